The store benchmarks measure SQLite in one setup only: a write-ahead log with synchronous NORMAL, where commits reach the disk at checkpoints. Readers who need every commit on disk, or who use SQLite's usual rollback journal, cannot see what that costs. Please have SQLite also take part as `sqlite-full`, with the same log synced on every commit, and as `sqlite-rollback`, with a rollback journal and full syncing. The existing `sqlite` entry keeps its name, place and settings. A store whose settings SQLite does not accept should fail with a clear message rather than be measured under the wrong name.

The constructor opens `store.db` in a folder from `NewFolder("sqlite")` and then runs two fixed pragmas, `journal_mode = WAL` and `synchronous = NORMAL`. The comment beside them says what that means: commits go to the log, and the log is synced to disk only at checkpoints. The class is entered once, as `sqlite`. So the tables hold exactly one answer to the question of what SQLite costs, and it is the answer for one particular level of durability.

That level is a fair choice, because the class comment says it is meant to be as safe as the hive. But the header comment also says that a Set alone commits by itself, and this is where the journal and the sync level matter most. With NORMAL, a power cut can lose the commits made since the last sync. A reader who cannot accept that has to guess how much slower the safer settings are, and a reader who never touches the pragmas has no row that matches their program.

I want two more entries. The first keeps the log but uses FULL, so the log is synced on every commit; it differs from `sqlite` in one setting, which makes the cost of that setting easy to read off. The second uses the rollback journal with FULL, which is what SQLite does in its usual build when nobody says otherwise. I leave out synchronous OFF and the in-memory journal, because they give up safety and would be a poor comparison with a store that is meant to survive.

The settings have to be chosen by type and not by a constructor argument. The shared job templates create each store with `std::make_shared<Store>()`, so a store must be default-constructible, and that header is not part of this work. Deriving two classes from `SqliteStore` would work too, but the base constructor already applies the pragmas and creates the table, so the derived classes would have to undo or repeat settings. A template parameter lets one constructor do the right thing from the start.

The parameter is a small struct with three constants: the name the store enters under, the journal mode and the synchronous level. `SyncedOnCheckpoints` holds today's values, `SyncedOnCommits` changes only the level, and `RollbackJournal` changes the journal as well. Keeping the name next to the settings means that a row's label and its behaviour are written in the same place. The folder takes the same name, so `sqlite` still asks for a folder under `sqlite`, while the new stores ask under their own names.

There is one trap in making the settings variable. SQLite does not report an error when it cannot switch the journal mode; the pragma simply returns the mode that remains in force. The present `Execute` passes a null callback to `sqlite3_exec`, so that row is dropped. With one fixed setup this is a small risk, but with three entries that differ in nothing but these settings, a silently refused mode would put one setup's numbers under another's name.

So I add `Apply`, which sets a pragma and reads it back within the same `sqlite3_exec` call. For the first entry the text becomes `PRAGMA journal_mode = wal; PRAGMA journal_mode`. Setting the journal mode yields a row itself and the query yields another, and the callback overwrites `taken` each time, so the last row decides. For `synchronous` the assignment yields no row and only the query does. One function therefore covers both pragmas without a special case.

The comparison is on exact text, so the constants must use the form in which SQLite gives the values back. The journal mode comes back in lower case, hence `wal` and `delete`. The synchronous level comes back as a number, hence `1` for NORMAL and `2` for FULL, and a comment says so, because a bare `2` tells the next reader little. I prefer that to a mapping from words to numbers, which would be more code for two values.

Take a file system on which the log cannot be used and the mode stays `delete`. Under the present lines the pragma succeeds, its row is ignored, and the store runs on a rollback journal while its row still says `sqlite`. Under the new lines `taken` is `delete`, `value` is `wal`, and the constructor throws `sqlite: journal_mode is delete, not wal`. Where the log does work, `sqlite` gets `wal` and level `1`, the same setup as today. `sqlite-full` gets `wal` and `2`, and `sqlite-rollback` gets `delete` and `2`.

All three entries use `JobsOf`, so each takes part in writing, reading and listing. Reads under `sqlite-full` should come out close to `sqlite`, since the sync level concerns writing, but an empty job is meant for work a store cannot do, and this store can do it. `sqlite` is entered first, so it stays ahead of the new ones. Runs will take longer, mainly through the write job, where each Set now waits for the disk in the new entries. One thing still has to be checked: if the store jobs are timed by processor time, that wait is mostly left out of the figure, and the wall-clock time is the one to read.

The shared result of each job is the check that matters, and the new entries must give the same text as the other stores, because only the way of keeping commits differs and not the table or the statements. Beyond that, I would confirm that the three names are listed, and that a deliberately wrong constant, such as `WAL` in capitals, makes the constructor throw instead of letting the store run.

@@ -1,28 +1,54 @@
 /*
  * Keeps the values in one SQLite table in the store's own folder. Three statements are prepared
  * once in the constructor and reused, each reset after it runs. Fill wraps all its Sets in one
- * transaction; a Set alone commits by itself.
+ * transaction; a Set alone commits by itself. The store enters three times, under names of their
+ * own: the entries differ only in the journal and in when a commit is synced to disk.
  */
 #include "bench/registry/Stores.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace kel::bench;
 
-// Prepared statements on a database that is as safe as the hive: a log ahead of the file, written through on
-// checkpoints.
+// The ways to keep commits follow. Journal and level are written as SQLite gives them back: the journal in lower
+// case, the level of synchronous as a number, 1 for NORMAL and 2 for FULL.
+
+// As safe as the hive: a log ahead of the file, written through on checkpoints.
+struct SyncedOnCheckpoints {
+    static constexpr const char* kWho = "sqlite";
+    static constexpr const char* kJournal = "wal";
+    static constexpr const char* kSynchronous = "1";
+};
+
+// The same log, written through on every commit.
+struct SyncedOnCommits {
+    static constexpr const char* kWho = "sqlite-full";
+    static constexpr const char* kJournal = "wal";
+    static constexpr const char* kSynchronous = "2";
+};
+
+// What SQLite usually does when it is told nothing: the old pages go to a journal that is deleted on commit, and
+// every commit is written through.
+struct RollbackJournal {
+    static constexpr const char* kWho = "sqlite-rollback";
+    static constexpr const char* kJournal = "delete";
+    static constexpr const char* kSynchronous = "2";
+};
+
+// Prepared statements on a database that keeps its commits in the way that Keeping names.
+template <class Keeping>
 class SqliteStore : public ByteTexts {
 public:
     SqliteStore() {
-        Check(sqlite3_open((NewFolder("sqlite") / "store.db").c_str(), &m_database));
-        // With WAL and synchronous NORMAL, commits go to the log, which is synced to disk only at
-        // checkpoints.
-        Execute("PRAGMA journal_mode = WAL");
-        Execute("PRAGMA synchronous = NORMAL");
+        Check(sqlite3_open((NewFolder(Keeping::kWho) / "store.db").c_str(), &m_database));
+        // Both come before the table is made, so every commit of the store is kept in the same way.
+        Apply("journal_mode", Keeping::kJournal);
+        Apply("synchronous", Keeping::kSynchronous);
         // WITHOUT ROWID stores the rows in the name's own key tree.
         Execute("CREATE TABLE entry (name TEXT PRIMARY KEY, text TEXT NOT NULL) WITHOUT ROWID");
         // ?2 serves both the insert and the update, so a name that exists keeps its row and gets
@@ -93,6 +119,21 @@
 
     void Execute(const char* text) { Check(sqlite3_exec(m_database, text, nullptr, nullptr, nullptr)); }
 
+    // Sets a pragma and reads it back: SQLite does not fail when it keeps another journal than the one asked for,
+    // and the store would then be measured under the wrong name.
+    void Apply(const std::string& pragma, const std::string& value) {
+        const std::string text = "PRAGMA " + pragma + " = " + value + "; PRAGMA " + pragma;
+        std::string taken;
+        // Setting may give a row as well; the query's row comes last and is the one that stays.
+        const auto keep = [](void* to, int, char** values, char**) {
+            *static_cast<std::string*>(to) = values[0];
+            return 0;
+        };
+        Check(sqlite3_exec(m_database, text.c_str(), keep, &taken, nullptr));
+        if (taken != value)
+            throw std::runtime_error("sqlite: " + pragma + " is " + taken + ", not " + value);
+    }
+
     sqlite3_stmt* Prepare(const char* text) {
         sqlite3_stmt* statement = nullptr;
         // The persistent hint marks a statement kept for the whole life of the store.
@@ -106,6 +147,8 @@
     sqlite3_stmt* m_all = nullptr;
 };
 
-const Enter<StoreJobs> entered(JobsOf<SqliteStore>("sqlite"));
+const Enter<StoreJobs> entered(JobsOf<SqliteStore<SyncedOnCheckpoints>>(SyncedOnCheckpoints::kWho));
+const Enter<StoreJobs> enteredFull(JobsOf<SqliteStore<SyncedOnCommits>>(SyncedOnCommits::kWho));
+const Enter<StoreJobs> enteredRollback(JobsOf<SqliteStore<RollbackJournal>>(RollbackJournal::kWho));
 
 } // namespace
